Let blocks of 4 MiB or more from the program's allocation functions start on a 2 MiB boundary whenever one can be had. Today such a block lies wherever the C library puts it, and only the whole 2 MiB pages inside it get the huge-page advice. A 4 MiB block off the boundary contains just one such page, so half of it stays on 4 KiB pages, and longer blocks can lose almost 2 MiB at the start. This should hold for plain, array, aligned and nothrow new. If no boundary can be had, the allocation must still succeed wherever it would today.

The advice in `advise_huge_pages` is careful about its limits. It rounds the start of the range up to a 2 MiB boundary and the end down to one, and it calls `madvise` only for what lies between. That is right for a function that receives an arbitrary pointer, because the bytes outside those pages may belong to someone else. The cost is that the result depends entirely on where the block starts, and `allocate` does nothing to influence that.

In `allocate`, a request without a special alignment goes to `std::malloc`, which promises only the fundamental alignment. A large block from it probably sits a few bytes after the start of a 4 KiB page, so being on a 2 MiB boundary is a rare accident. Requests with a larger alignment go to `std::aligned_alloc` with the caller's value, for example 64, which is no better for this purpose.

A concrete case is a 4 MiB block that `malloc` places at 0x7f0000201010. The present lines compute `begin` as 0x7f0000400000 and `end` as 0x7f0000600000, so 2 MiB out of 4 are advised. With 5 MiB at the same address the result is the same single page, so only 2 MiB out of 5 are advised. If the block starts at 0x7f0000400000 instead, the 4 MiB block is advised completely, and the 5 MiB block has 4 MiB advised, with the last 1 MiB left over.

The loss matters most just above the threshold. A block of exactly 4 MiB that is off the boundary always contains one whole huge page, never two. For a block of hundreds of megabytes the missing start is a small share, but it is still memory that the advice is meant to reach, and it costs nothing in the calling code to include it.

The fix therefore belongs in the allocation and not in the advice. Widening the range in `advise_huge_pages` would touch neighbouring memory, which its comment rules out, and the function is also called directly on a mapping, where the caller chooses the address. I leave its arithmetic alone and only give the 2 MiB size a name, `kHugePage`, so that the alignment of the block and the rounding of the advice cannot drift apart.

I considered taking long blocks straight from `mmap`, which would give full control over the address. But every form of `delete` hands its pointer to `std::free`, and several of those forms receive no size, so they would need a way to recognise a mapped block. That means a header or a registry, which is a lot of machinery for a placement problem. A block from `posix_memalign` can go to `free` like any other, so the `delete` functions keep their code.

I prefer `posix_memalign` to `std::aligned_alloc` because the present code rounds the size up to a multiple of the alignment. With a 2 MiB alignment, that would turn a request of 4 MiB plus one byte into 6 MiB. `posix_memalign` takes the size as it is, so the padding disappears, and so does the overflow check that protected the rounding. One helper, `allocate_at`, then serves both the caller's alignments and the huge-page one. A 100-byte request at alignment 64 asks the C library for 100 bytes instead of 128, with the same guarantee on the address. The alignments that reach this call are powers of two above `alignof(std::max_align_t)`, which satisfies its requirements.

Failure needs attention. To find a boundary, the C library probably looks for up to 2 MiB more address space than the block itself needs, so under a tight limit the aligned request can fail where the plain one succeeds. `allocate_long` therefore tries again at the caller's own alignment before it returns null. The new-handler and `std::bad_alloc` come into play only when that second attempt fails too. When the caller already asks for 2 MiB or more, `std::max` keeps the stricter alignment, and a second attempt would be identical, so it is skipped.

The end of the block is a deliberate limit. The pages are advised for the requested `bytes`, so a remainder shorter than 2 MiB stays on 4 KiB pages. Rounding the size up would make that part huge as well, but it could commit almost 2 MiB that nobody asked for, which works against keeping peak memory steady.

There are two costs to watch. When the C library serves such a block from its heap instead of a separate mapping, aligned requests can fragment that heap, because a freed block may not be reusable without some extra room around it. Several long blocks that all start on the same boundary can also compete for the same cache sets when they are walked in step. I expect both to be small next to the page walks saved, but they still have to be checked on a long run, for peak memory as well as time.

A test should allocate 4 MiB and 5 MiB through plain, array, aligned and nothrow `new`, check that each address is a multiple of 2 MiB when memory is plentiful, write the first and last byte, and release the block with the matching `delete`. An alignment of 4 MiB should still be honoured in full, and zero-byte requests should still return a non-null pointer. The address checks must be left out under the address and thread sanitizers, since the replacement functions are not compiled there.

@@ -1,5 +1,6 @@
-// The program's allocation functions: the standard ones, except that a block of 4 MiB or more is
-// advised to the kernel as transparent huge-page memory (madvise MADV_HUGEPAGE).
+// The program's allocation functions: the standard ones, except that a block of 4 MiB or more
+// starts on a 2 MiB boundary where one can be had, and is advised to the kernel as transparent
+// huge-page memory (madvise MADV_HUGEPAGE).
 //
 // Why: a long run's values and transform scratch span hundreds of megabytes, walked again and
 // again with large strides. On 4 KiB pages the processor's page walks and the kernel's page
@@ -8,6 +9,11 @@
 // 20% on two, at the same peak memory. Systems whose transparent huge pages are "always" use them
 // anyway, "never" ignores the advice, and the default here ("madvise") needs it.
 //
+// The boundary matters because only whole 2 MiB pages inside a block can be huge. A 4 MiB block
+// off the boundary holds just one of them, so half of it would stay on 4 KiB pages; a longer one
+// would lose up to 2 MiB at its start. What is left over at the end of a block does stay on
+// 4 KiB pages: rounding the size up would take memory that nobody asked for.
+//
 // The library allocates only through new, so replacing the allocation functions in the program
 // (a standard C++ mechanism) reaches every long block while the library stays portable. Linked
 // into the two programs only; the replacement not under the sanitizers, which bring their own.
@@ -15,6 +21,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +29,17 @@
 
 namespace digits {
 
+namespace {
+
+// The size of a transparent huge page, and the boundary each one starts on.
+constexpr std::size_t kHugePage = std::size_t(1) << 21;
+
+}  // namespace
+
 void advise_huge_pages(void* p, std::size_t bytes) noexcept {
     if (p == nullptr || bytes < kHugePageAdviceFrom) return;
     // Only whole 2 MiB pages inside the block: the advice covers no byte of a neighbour's.
-    constexpr std::uintptr_t page = std::uintptr_t(1) << 21;
+    constexpr std::uintptr_t page = kHugePage;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t begin = (at + page - 1) & ~(page - 1), end = (at + bytes) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -36,22 +50,35 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
-    if (bytes == 0) bytes = 1;
-    void* p;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(bytes);
-    } else {
-        // aligned_alloc wants a multiple of the alignment.
-        if (bytes > SIZE_MAX - alignment) return nullptr;
-        p = std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
-    }
+// A block from the C library at the given alignment (0: the fundamental one), or null.
+void* allocate_at(std::size_t bytes, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+    // Not aligned_alloc, which wants the size rounded up to a multiple of the alignment: at
+    // 2 MiB that would be a good deal of padding.
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, bytes) != 0) return nullptr;
+    return p;
+}
+
+// A block long enough for the advice, from the start of a huge page on. Finding the boundary can
+// take up to 2 MiB more address space than the block; when that is not to be had, the block is
+// taken at the caller's alignment, and the advice covers the whole pages it happens to hold.
+void* allocate_long(std::size_t bytes, std::size_t alignment) noexcept {
+    void* p = allocate_at(bytes, std::max(alignment, digits::kHugePage));
+    if (p == nullptr && alignment < digits::kHugePage) p = allocate_at(bytes, alignment);
     digits::advise_huge_pages(p, bytes);
     return p;
 }
 
+void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
+    if (bytes == 0) bytes = 1;
+    if (bytes >= digits::kHugePageAdviceFrom) return allocate_long(bytes, alignment);
+    return allocate_at(bytes, alignment);
+}
+
 // As the standard's: on failure the new-handler, if any, is called and the allocation tried
-// again; without one, std::bad_alloc.
+// again; without one, std::bad_alloc. A long block has failed only when it cannot be had off the
+// 2 MiB boundary either.
 void* allocate_or_throw(std::size_t bytes, std::size_t alignment) {
     for (;;) {
         if (void* p = allocate(bytes, alignment)) return p;
@@ -84,7 +111,8 @@
     return allocate_or_null(n, std::size_t(a));
 }
 
-// Every form of delete gives the block back to the C library, which made it.
+// Every form of delete gives the block back to the C library, which made it: free takes a block
+// from posix_memalign just as one from malloc, so no form needs the size or the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
